A car that brakes hard in a straight line gives the player no sign of it. The wheel meshes keep rolling at road speed and the skid sound stays silent, because it answers to sideways slip alone. A car held by the countdown or a respawn also shows rolling wheels while it still moves. Hard braking should visibly lock the wheels, the front pair first, and make the tyres heard while the car is quick and on the ground. This applies to whoever drives. It is feedback only: the forces on the car must stay as they are.

The physics and the presentation disagree about braking. In Pedals, a brake pedal pressed at forward speed adds up to brakeDeceleration of slowing, and a held car runs into a branch whose own comment says the wheels are locked. UpdateWheelVisuals, however, advances wheelSpin_ from vz and nothing else, so the meshes roll perfectly with the road however hard the car brakes.

The sound has the same blind spot. UpdateSounds derives loud from slip_, with (slip_ - 3) / 6 clamped to 0..1, and slip_ is the sideways speed. A car that stops in a straight line has almost none, so skidSound keeps a volume of 0 and is never started. The hardest manoeuvre on the pedals is therefore the quietest one.

Take a car at 20 wu/s with the brake fully pressed, four wheels down and no sideways speed. With a wheel radius of 0.34 and a frame of 1/60 s, each wheel now turns about 56 degrees per frame, exactly as it would while coasting at that speed, and loud is 0. With the new lines both axles are fully locked, so the meshes stand still. The loudness becomes 0.8, which gives a volume of 0.48.

A partly pressed pedal should look different from a full one. I let the front wheels begin to lock at 0.7 of the pedal and the rear wheels at 0.85, both reaching a full lock at 1. At 20 wu/s and a pedal of 0.85 the front lock is 0.5 and the rear lock is 0, so the front wheels turn about 28 degrees per frame while the rear ones still turn 56. The loudness is then 0.25 times 0.8, or 0.2, for a volume of 0.12.

The lock has to be worked out from the same facts that Pedals uses, or the two will drift apart. Which pedal brakes depends on the direction of travel: the throttle brakes a car that rolls backwards faster than pedalSwitchSpeed, and the brake pedal brakes one that rolls forwards faster than that. I give those two comparisons names, RollsBackwards and RollsForwards, and use them both in Pedals and in the new calculation. The comparisons stay strict, so the choice between braking and driving does not change at the boundary.

The order of the cases matters as well. A held car ignores its pedals, so the countdown and respawn flags come first and give a full lock on both axles. Roll-out comes next and gives no lock, because it overrides the pedals with a gentle slowing and a pedal still pressed at that moment must not make the tyres squeal. Only after those two do the pedals count. I leave a note in the held branch of Pedals, since someone who reorders the cases there has to reorder them in LockOf too.

Another option is to compute the lock during the physics step and keep it in a field beside slip_. That needs a new member and a reset on every path that leaves the step early. Everything the calculation needs can already be read from the controller through its public fields and readings, so a small free function taking a const VehicleController is enough. It runs once for the wheels and once for the sound in a frame, and it costs only a few comparisons and a speed reading.

I also considered a true tyre model, where a locked wheel loses grip and the car slows differently. That would change stopping distances and cornering, and both the computer drivers and the handling values probably rely on those. The gap is in what the player sees and hears, so the lock never reaches a force. Pedals gets the same comparisons under new names, and Drive gets only a corrected comment.

For the sound, a wheel in the air cannot scrub, so LockLoudness sums the lock of the grounded wheels and divides by four. The existing rule that fewer than two grounded wheels means silence stays in front of both sources. The comment in Drive credits zero slip with silencing the skid sound. That explains only the sideways part from now on, so I reword it to mention the grounded count as well.

Speed needs its own fade, otherwise a car creeping to a halt would squeal until the last moment. The braking part is silent up to 4 wu/s and reaches its maximum at 12. With all wheels locked it passes the 0.05 playback threshold just above 4.5 wu/s, so a full stop ends in silence before the car stands. A car waiting on the grid has full lock but no speed, and so it stays quiet.

When a car slides and brakes together I take the louder of the two values instead of their sum. The volume then never exceeds today's 0.6, and a slide without braking keeps the loudness it has now. Capping the braking part at 0.8 keeps a full sideways slide the stronger signal. The start and stop logic around the volume needs no change, because it depends only on loud.

Low speed and reversing work out naturally. Once a braking car falls to pedalSwitchSpeed or below, the brake pedal stops counting as a brake and begins to back the car up, so the wheels are released and roll backwards with it. If the driver then presses the throttle while reversing at 5 wu/s, the throttle is the braking pedal and the wheels lock again. At that speed the fade is only 0.125, so the scrub is faint.

During a pause the spin stays frozen as before, because the check on paused_ still guards the update, and the sounds are left alone. Computer-driven cars go through the same intent, so their hard braking locks wheels and makes noise too. That seems right to me, though the mix with several cars braking into one corner still has to be checked by ear.

A test should drive a car to about 20 wu/s, press the brake fully and check that the wheel meshes keep their spin angle while skidSound plays. With a light pedal of 0.5 the wheels should keep rolling and the sound should stay silent. A third case should set the countdown flag on a moving car and expect still wheels, and a fourth should ask for roll-out with the brake pressed and expect rolling wheels and silence. Comparing speeds after a fixed number of braking steps with the present values would pin down that no force has moved.

@@ -4,8 +4,10 @@
  * grounded count, distances and normals; drive, steering and righting read these and so must run
  * after them. The frame update reads the same fields to pose the wheels and set the sounds, and it
  * starts a respawn on request or when the car lies over or falls. While a respawn runs, its flag
- * makes the pedals hold the car and the steering ask for no turn. Pausing makes the body
- * kinematic, so physics steps are skipped and the last readings stay.
+ * makes the pedals hold the car, the steering ask for no turn and the wheels stand still. Hard
+ * braking locks the wheels for show only: the wheel meshes and the skid sound work the lock out
+ * from the pedals each frame, and no force depends on it. Pausing makes the body kinematic, so
+ * physics steps are skipped and the last readings stay.
  */
 #include "platform/racingkit/VehicleController.h"
 
@@ -28,6 +30,54 @@
 constexpr float kGravity = 9.81f;  // world units per second squared
 // With a top speed of 0 the fade span would be 0 too, and the fade would divide by it.
 constexpr float kMinSpan = 0.1f;   // floor under the speed spans the drive fades over, wu/s
+
+// Brake lock, for the looks and sounds only. The front wheels lock before the rear ones; a fully
+// pressed pedal locks all four.
+constexpr float kFrontLockPedal = 0.7f;   // pedal share from which the front wheels begin to lock
+constexpr float kRearLockPedal = 0.85f;   // the same for the rear wheels
+constexpr float kLockQuietSpeed = 4.0f;   // up to this speed locked tyres are silent, wu/s
+constexpr float kLockLoudSpeed = 12.0f;   // from this speed they are at their loudest, wu/s
+constexpr float kLockLoudest = 0.8f;      // their loudness then; a full sideways slide has 1
+
+// Which pedal brakes depends on the way the car rolls: the brake pedal when it rolls forwards,
+// the throttle when it rolls backwards. In the slow band between the two, both pedals drive.
+bool RollsForwards(const VehicleTuning& t, float vz) { return vz > t.pedalSwitchSpeed; }
+bool RollsBackwards(const VehicleTuning& t, float vz) { return vz < -t.pedalSwitchSpeed; }
+
+// How far the wheels of each axle are locked: 0 rolls with the road, 1 stands still.
+struct WheelLock {
+    float front = 0.0f;
+    float rear = 0.0f;
+    // Wheels 0 and 1 are the front pair, 2 and 3 the rear pair.
+    float Of(std::size_t wheel) const { return wheel < 2 ? front : rear; }
+};
+
+// Nothing up to `start`, then rising evenly to a full lock at a fully pressed pedal.
+float LockFrom(float pedal, float start) {
+    return maths::Clamp01((pedal - start) / (1.0f - start));
+}
+
+WheelLock LockOf(const VehicleController& car) {
+    // A held car stands on locked wheels whatever its pedals say.
+    if (car.b_CountdownActivate || car.b_CarIsRespawning()) return {1.0f, 1.0f};
+    // Rolling out overrides the pedals and slows too gently to lock a wheel.
+    if (car.intent.rollOut) return {};
+    const float vz = car.localForwardSpeed();
+    float pedal = 0.0f;  // the pedal working against the motion, if any
+    if (RollsForwards(car.tuning, vz)) pedal = car.brakeInput();
+    else if (RollsBackwards(car.tuning, vz)) pedal = car.throttleInput();
+    return {LockFrom(pedal, kFrontLockPedal), LockFrom(pedal, kRearLockPedal)};
+}
+
+// Loudness (0..kLockLoudest) of locked tyres scrubbing over the road at `speed`. A wheel in the
+// air adds nothing, so a car braking on two wheels is half as loud.
+float LockLoudness(const WheelLock& lock, const std::array<bool, 4>& grounded, float speed) {
+    float scrubbing = 0.0f;
+    for (std::size_t i = 0; i < grounded.size(); ++i)
+        if (grounded[i]) scrubbing += lock.Of(i);
+    const float fade = maths::Clamp01((speed - kLockQuietSpeed) / (kLockLoudSpeed - kLockQuietSpeed));
+    return kLockLoudest * fade * scrubbing / 4.0f;
+}
 
 }  // namespace
 
@@ -272,7 +322,8 @@
     const vec3 right = transform()->right();
     const vec3 up = transform()->up();
     const float groundShare = static_cast<float>(grounded_) / 4.0f;
-    // In the air there is no drive, grip or downforce, and zero slip silences the skid sound.
+    // In the air there is no drive, grip or downforce. Zero slip ends the sideways part of the
+    // skid sound; the part from locked wheels ends by the grounded count.
     if (grounded_ == 0) {
         slip_ = 0.0f;
         return;
@@ -324,7 +375,8 @@
     // Tested before the pedals, so throttle does nothing while the car is held. A car too fast to
     // stop in one step slows by holdDeceleration instead.
     if (b_CountdownActivate || respawning_) {
-        // Wheels locked: stand still.
+        // Wheels locked: stand still. LockOf shows them so; it tests the hold, the roll-out and
+        // the pedals in the same order as here.
         return maths::Clamp(-vz / std::max(dt, 1e-4f), -t.holdDeceleration, t.holdDeceleration);
     }
     // Overrides the pedals as well. The defaults give 22 * 0.3 = 6.6 wu/s², fading in proportion
@@ -334,7 +386,7 @@
     float drive = 0.0f;  // newtons along forward at the rear axle
     const float top = topSpeed();
     if (throttle_ > 0.0f) {
-        if (vz < -t.pedalSwitchSpeed) {
+        if (RollsBackwards(t, vz)) {
             longitudinal += t.brakeDeceleration * throttle_;
         } else {
             // Full force until near the top speed, then fading to none: with top 32 the span is
@@ -344,7 +396,7 @@
         }
     }
     if (brake_ > 0.0f) {
-        if (vz > t.pedalSwitchSpeed) {
+        if (RollsForwards(t, vz)) {
             longitudinal -= t.brakeDeceleration * brake_;
         } else {
             // A standing or slow car backs up.
@@ -427,14 +479,20 @@
 
 void VehicleController::UpdateWheelVisuals(float dt) {
     const float vz = localForwardSpeed();
+    const WheelLock brakeLock = LockOf(*this);
     const std::size_t n = std::min({wheelVisuals.size(), RayCastWheels.size(), std::size_t{4}});
     for (std::size_t i = 0; i < n; ++i) {
         auto* wheel = wheelVisuals[i].get();
         auto* mount = RayCastWheels[i].get();
         if (!wheel || !mount) continue;
+        // A locked wheel turns slower than the road passes under it. At 20 wu/s a pedal of 0.85
+        // leaves the front wheels rolling at 10 and the rear ones at the full 20; a pedal of 1
+        // stops all four.
+        const float rolling = vz * (1.0f - brakeLock.Of(i));
         // The remainder keeps the angle small over a long race, and the spin stands still during a
         // pause.
-        if (!paused_) wheelSpin_[i] = std::fmod(wheelSpin_[i] + vz / tuning.wheelRadius * maths::kRad2Deg * dt, 360.0f);
+        if (!paused_)
+            wheelSpin_[i] = std::fmod(wheelSpin_[i] + rolling / tuning.wheelRadius * maths::kRad2Deg * dt, 360.0f);
         vec3 p = mount->transform()->localPosition();
         // The hit distance reaches the ground, so the radius is taken off to find the hub. An
         // airborne wheel hangs 0.76 - 0.34 = 0.42 below its mount; a hit nearer than the radius
@@ -458,9 +516,14 @@
         s->volume = 0.3f + 0.25f * throttle_ + 0.15f * speedShare;
     }
     if (auto* s = skidSound.get(); s && s->isLiveAndEnabled()) {
-        // Silent up to 3 wu/s of sideways speed and full at 9. Playback starts just above 3.3,
-        // where the loudness passes 0.05.
-        const float loud = grounded_ >= 2 ? maths::Clamp01((slip_ - 3.0f) / 6.0f) : 0.0f;
+        // Sliding: silent up to 3 wu/s of sideways speed and full at 9.
+        const float slide = maths::Clamp01((slip_ - 3.0f) / 6.0f);
+        // Braking: locked wheels scrub even when the car runs straight.
+        const float scrub = LockLoudness(LockOf(*this), wheelGrounded_, std::abs(localForwardSpeed()));
+        // The louder one is heard, so braking in a slide never goes past the full volume. Playback
+        // starts where the loudness passes 0.05: just above 3.3 wu/s sideways, or just above 4.5
+        // wu/s forward or backward with all four wheels down and locked.
+        const float loud = grounded_ >= 2 ? std::max(slide, scrub) : 0.0f;
         s->volume = 0.6f * loud;
         if (loud > 0.05f && !s->isPlaying()) {
             s->loop = true;
